Number formatting for JSON depends on the numeric locale of the process. When a host application has set a locale whose decimal separator is a comma, toJsonWithShortNumbers silently drops fractions: 0.25 is written as 0.0 and 123.456 as 123.0. shortestDecimalText also stops finding the short form of values such as 123.456 and returns rounding noise at the end. Saved layouts would lose their values without any error. Both functions should produce the same text whatever LC_NUMERIC says, and their output under a locale with a decimal point should stay as it is today.

The cause is std::strtod. It is the only thing here that decides whether a text reads back as a value, and it takes its decimal separator from LC_NUMERIC, which belongs to the whole process. This code runs inside a plugin, so the host or another plugin may have called setlocale. With a decimal comma, strtod reads the digits before the point and stops there, without reporting anything through the null end pointer.

The damage is worst in toJsonWithShortNumbers, because the value itself comes from strtod on the token. For the token 0.25 it returns 0 under a decimal comma. exactDecimalText then formats 0 with one decimal, gets 0.0, reads that back as 0, and reports an exact match. The document then contains 0.0. In the same way 123.456 becomes 123.0, and a token such as 1.5e-7 is read as 1 and written as 1.0.

shortestDecimalText fails more mildly, since it already holds the right double. For 123.456 each trial text reads back as 123, so no trial matches and the function falls through to rounding at 15 decimals. The double nearest 123.456 is slightly above it, so that rounding gives 123.456000000000003 instead of 123.456. For 0.25 the fallback happens to give the right text, because its 15 decimals end in zeros that are trimmed.

The layout store passes its values through toJsonWithShortNumbers when it produces text, so the wrong numbers would probably end up in saved files. They are still valid JSON, so nothing later would notice them.

One obvious remedy is to set the locale to "C" around the conversion and restore it afterwards. I reject that because setlocale affects every thread in the process, and the host may be formatting its own numbers at the same moment. Replacing the point with the separator from localeconv has a related weakness: the locale can change between asking for the separator and calling strtod.

The other candidate is token.getDoubleValue(), which the fallback branch already uses. It is probably independent of the locale, but the whole search rests on an exact comparison, and I would have to check how JUCE treats texts with many digits before relying on it there. A standard stream imbued with std::locale::classic() reads with a decimal point regardless of the process, so I use an istringstream for the general case.

Constructing and imbuing a stream for each trial would be wasteful, since one number can need up to 15 trials. I therefore keep the stream in a small NumberReader. toJsonWithShortNumbers creates one for the whole document, and shortestDecimalText creates one per call. It is a local object in both cases, so no state is shared between threads.

Most trial texts do not need the stream at all. If the digits, taken as one integer, are at most 2^53 and the power of ten is at most 10^22, both are exact doubles, and one division gives the correctly rounded value of the text. For 123.456 that is 123456 divided by 1000, which yields the same double a correct strtod returns under the "C" locale. For 0.25 it is 25 divided by 100. This relies on ordinary IEEE double division, so the file should not be built with relaxed floating-point options.

That shortcut has to decline whatever it cannot do exactly. A text like 12.345678901234567 has 17 digits, which as an integer exceed 9007199254740992, so it goes to the stream. Any character other than a digit, the first point or a leading minus sign also sends the text there, which covers exponents as well as inf and nan. The limit is tested after each digit, so the 64-bit accumulator cannot overflow.

The sign is applied after the division, so -0.0 stays negative zero and keeps its text. For infinity, a stream that refuses inf leaves the trials empty, and the rounding fallback then returns JUCE's own text for the value, the same text the first trial gives today. NaN never compares equal, so it takes the fallback both before and after.

Subnormal values need some care. Some standard libraries set the fail bit when a number is that small, even though the text is well formed. Treating such a failure as 0 would introduce a new way to lose a value, so the reader returns an empty optional and the token is kept as JUCE wrote it. That is also today's result, because no text of 15 decimals can hold such a value and its token carries an exponent.

The decision about a token gets its own function, shortNumberText, with the same order as now: the exact text if there is one, JUCE's text if it has an exponent, otherwise the value rounded to 15 decimals. Under a decimal comma, 1.5e-7 now goes through the stream and comes out as 0.00000015, which is what a point locale already produces. The rounding and trimming move into roundedDecimalText so that both public functions share them. The token path then rounds the value it has already read, where today it calls shortestDecimalText and repeats a search that has just failed.

For 1.0 / 3 nothing changes under either kind of locale setting that uses a point. The trials fail, the token has no exponent, and the rounded text is 0.333333333333333, as the header promises. The signatures of shortestDecimalText and toJsonWithShortNumbers stay as they are, so callers need no change. The cstdlib include goes, since strtod was its purpose here.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should pin 0.25, 123.456, 1.5e-7, a negative fraction and a value with 17 significant digits through both functions, and compare each text with the one produced under "C". A subnormal value and -0.0 deserve a case under the default locale too, because they exercise the paths where the new reader differs most from strtod.

@@ -1,6 +1,8 @@
 #include "framework/VoskJsonText.h"
 
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace vosk
 {
@@ -8,6 +10,10 @@
 {
 constexpr int maxDecimals = 15;
 
+// A double holds every whole number up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr juce::uint64 maxExactInteger = juce::uint64 (1) << 53;
+constexpr double maxExactPowerOfTen = 1.0e22;
+
 bool isDigit (juce::uint8 c)
 {
     return c >= '0' && c <= '9';
@@ -23,35 +29,125 @@
     return isDigit (c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// The value of a text without exponent, when one division of two exact doubles gives it: the
+// quotient is then the double nearest to the text. Empty for every other text.
+std::optional<double> readPlainDecimal (const juce::String& text)
+{
+    const auto* p = text.toRawUTF8();
+    const bool isNegative = *p == '-';
+    juce::uint64 digits = 0;
+    double scale = 1.0;
+    bool isFraction = false;
+
+    if (isNegative)
+        ++p;
+
+    for (; *p != 0; ++p)
+    {
+        if (*p == '.' && ! isFraction)
+        {
+            isFraction = true;
+            continue;
+        }
+
+        if (! isDigit ((juce::uint8) *p))
+            return {};
+
+        digits = digits * 10 + (juce::uint64) (*p - '0');
+
+        if (isFraction)
+            scale *= 10.0;
+
+        if (digits > maxExactInteger || scale > maxExactPowerOfTen)
+            return {};
+    }
+
+    const auto magnitude = (double) digits / scale;
+    return isNegative ? -magnitude : magnitude;
+}
+
+// Reads numbers with '.' as the decimal point. std::strtod expects the one of the process's
+// locale, which a host may have set to a comma.
+class NumberReader
+{
+public:
+    NumberReader()
+    {
+        stream.imbue (std::locale::classic());
+    }
+
+    // Empty when the standard library refuses the text.
+    std::optional<double> read (const juce::String& text)
+    {
+        if (const auto plain = readPlainDecimal (text))
+            return plain;
+
+        double value = 0.0;
+        stream.clear();
+        stream.str (text.toStdString());
+        stream >> value;
+
+        if (stream.fail())
+            return {};
+
+        return value;
+    }
+
+private:
+    std::istringstream stream;
+};
+
 // The shortest text of 1..15 decimals that reads back as the value; empty when none does.
-juce::String exactDecimalText (double value)
+juce::String exactDecimalText (double value, NumberReader& reader)
 {
     for (int decimals = 1; decimals <= maxDecimals; ++decimals)
     {
         const juce::String text (value, decimals);
 
-        if (std::strtod (text.toRawUTF8(), nullptr) == value)
+        if (reader.read (text) == value)
             return text;
     }
 
     return {};
 }
-} // namespace
-
-juce::String shortestDecimalText (double value)
-{
-    const auto exact = exactDecimalText (value);
+
+// Rounded to 15 decimals, without the zeros that rounding may leave at the end.
+juce::String roundedDecimalText (double value)
+{
+    auto rounded = juce::String (value, maxDecimals);
+
+    while (rounded.endsWithChar ('0') && ! rounded.endsWith (".0"))
+        rounded = rounded.dropLastCharacters (1);
+
+    return rounded;
+}
+
+// The text to write for a number that JUCE wrote with a decimal point or an exponent.
+juce::String shortNumberText (const juce::String& token, NumberReader& reader)
+{
+    const auto value = reader.read (token);
+
+    // Some standard libraries refuse subnormal numbers, which 15 decimals cannot hold anyway.
+    if (! value.has_value())
+        return token;
+
+    const auto exact = exactDecimalText (*value, reader);
 
     if (exact.isNotEmpty())
         return exact;
 
-    // Rounded to 15 decimals, without the zeros that rounding may leave at the end.
-    auto rounded = juce::String (value, maxDecimals);
-
-    while (rounded.endsWithChar ('0') && ! rounded.endsWith (".0"))
-        rounded = rounded.dropLastCharacters (1);
-
-    return rounded;
+    // A value so small or large that JUCE wrote it with an exponent, and that no text of
+    // 15 decimals holds, keeps JUCE's text rather than turning into another number.
+    return token.containsAnyOf ("eE") ? token : roundedDecimalText (*value);
+}
+} // namespace
+
+juce::String shortestDecimalText (double value)
+{
+    NumberReader reader;
+    const auto exact = exactDecimalText (value, reader);
+
+    return exact.isNotEmpty() ? exact : roundedDecimalText (value);
 }
 
 juce::String toJsonWithShortNumbers (const juce::var& value)
@@ -64,6 +160,7 @@
     const auto* text = json.toRawUTF8();
     const auto length = json.getNumBytesAsUTF8();
     juce::MemoryOutputStream result (length + 1);
+    NumberReader reader;
     size_t i = 0;
 
     while (i < length)
@@ -100,16 +197,7 @@
             continue;
         }
 
-        const auto exact = exactDecimalText (std::strtod (token.toRawUTF8(), nullptr));
-
-        // A value so small or large that JUCE wrote it with an exponent, and that no text of
-        // 15 decimals holds, keeps JUCE's text rather than turning into another number.
-        if (exact.isNotEmpty())
-            result << exact;
-        else if (token.containsAnyOf ("eE"))
-            result << token;
-        else
-            result << shortestDecimalText (token.getDoubleValue());
+        result << shortNumberText (token, reader);
     }
 
     return result.toUTF8();
